The frame allocator tests check status codes and pointers, but not who holds the memory. RefusedRequestsTakeNoMemory does not check that refused requests take none, and a frame block that survives the last Free, or a shared response left over for the destructor, shows up only under a leak detector. Please make the tests for refused, freed, shared, private and closed responses, and for a borrowed buffer allocator, check which blocks are taken and given back, in any build. Also cover that frames in one response have separate memory and that private responses are not shared.

The weak point of these tests is the distance between what they say and what they check. RefusedRequestsTakeNoMemory ends by looking at a status, a null `mids` and a Free that finds nothing. None of those would change if a block had been taken and lost on the way. The shared test goes further and says in a comment that `third` is left to the destructor and that the leak detector checks it. In a build without a leak detector, nothing checks it.

The same applies to Free. In FreeingTwiceOrFreeingAStrangerIsRefused, the first Free has to return MFX_ERR_NONE and clear `response.mids`, and later calls have to be refused. An allocator that forgets its entry and clears the pointer, but does not return the three blocks, satisfies all of that. What is missing is a view of the blocks themselves, from outside the frame allocator.

The program already has the right seam for this. `SysMemAllocatorParams` carries a `bufferAllocator`, the frame allocator takes its blocks from it, and `AllocBuffer` and `FreeBuffer` are virtual, with the SDK table forwarding to them. A test can therefore lend an allocator that does the real work through `SysMemBufferAllocator` and also writes down what passes through. Nothing in the product code needs a hook for it.

I want `RecordingBufferAllocator` to keep two things. `acquired` counts every successful allocation, which answers whether a refused request ever took anything, even if it gave it back at once. `held` is a set of the blocks not yet freed, which answers what is still out and also which blocks those are. A plain counter of live blocks would not notice an allocator that frees the wrong response of the same size.

A mock that returns invented handles would be the other obvious route. I decide against it because a frame's mid is the address of a real block with a header that gets read, so a fake would have to reproduce that layout. Deriving from the real allocator keeps the headers, the alignment and the sanitizer coverage intact. The one subtle point is in `FreeBuffer`: the mid is erased from `held` before the base call, because its pointer value should not be used after the memory is released.

The recording allocator goes into a second fixture, `LentBuffersTest`, derived from the existing one, so `alloc` and `free` are reused. I do not switch the existing fixture over, because tests that depend on an allocator owning its buffers should go on doing so. Lock after Close is an example: whether a borrowed pointer is also forgotten by Close still has to be checked, so I expect nothing about it in the new tests.

Destruction order needs care. A member of the derived fixture is destroyed before the members of its base, so `buffers` would be gone by the time `allocator` releases what it still has. `TearDown` therefore closes the allocator while `buffers` is alive and then expects `held` to be empty. This has a useful side effect: every test on this fixture ends with a check that nothing stays out, including a test that stops early on a failed ASSERT. The status of that Close is ignored because one test has already closed the allocator by then.

For refused requests, the check is that `acquired` is 0 after all of them. A zero alone proves little, since it would also be zero if the frame allocator ignored the lent object. So the test then makes one request that can be served, for 2 frames of 64x64 NV12, and expects `acquired` to be 2. The zero before it then has meaning.

The shared test is the best worked example. The first request asks for 4 frames, the request for 5 is refused, the request for 2 joins the first, and the 64x32 request brings 2 frames of its own. With the present lines, only statuses, pointers and one frame count are compared. With the new ones, `acquired` is 4 after the refusal and 6 after the 64x32 request, which also shows that joining took no block. After `second` is freed `held` has 6 blocks, and after `first` is freed it is exactly the frames of `third`.

That test can also show what happens after the last user leaves. The request for 5 frames was refused only because a response of 4 existed. Once that response is released, the same request should succeed with 5 new blocks, bringing `acquired` to 11 and `held` to 7. I build a fresh request for it instead of passing `more` again, since Alloc takes a non-const pointer. The final comment about the leak detector becomes false, so it has to say that `TearDown` does the checking.

Private responses need a case of their own. Two equal private requests for 2 frames should give different `mids` and 4 blocks, and a decoder request for 3 frames of the same size should bring the total to 7 instead of joining either. After the decoder response and the first private one are freed, `held` should equal the frames of the second, and its last frame should still lock. Comparing sets is what makes this stronger than comparing totals.

The separate memory of the frames is worth pinning down by writing to it. For 3 frames of 64x64 NV12 no padding is needed, so the planes take 6144 bytes from `Y` on, and the header size is 6240. Each frame is filled with its own value in one pass and compared in a second, so any overlap between neighbours would overwrite a value. It also confirms that Unlock and a second Lock keep the contents, which the pipeline probably takes for granted.

Close gets a test with both kinds at once: a decoder response of 2 frames with two users, and a private one of 3. That is 5 blocks, and a single Close must return them all although one response still counts two users. Frees through the three old responses are then refused, and the lent allocator must still serve a plain buffer, since it belongs to the test.

Finally, the borrowing test already lets a frame allocator go out of scope with a YUY2 frame outstanding. Under the present lines, that only shows that `buffers` still works afterwards. With a recording allocator, it also shows 1 block inside the scope and none after it, which pins the destructor path separately from Close. I leave out a buffer allocation that fails halfway through a response, because how the earlier frames are handled there still has to be checked before a test can expect anything.

@@ -4,9 +4,14 @@
  * blocks start with a header whose magic and size are checked, and the plane pointers that Lock
  * returns are checked against the layout each FourCC implies. Decoder (external) responses are
  * shared and counted, while private (internal) ones each take their own entry. Close and the
- * destructor release whatever is still held, and later Free or Lock calls are refused.
+ * destructor release whatever is still held, and later Free or Lock calls are refused. The tests
+ * of who holds which memory lend the frame allocator a buffer allocator that records its blocks,
+ * so a block kept too long or given back too early fails a check in any build.
  */
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +54,50 @@
   }
   mfxStatus free(mfxFrameAllocResponse* response) { return allocator.Free(allocator.pthis, response); }
   SysMemFrameAllocator allocator;
+};
+
+// A working system-memory buffer allocator that also records its blocks: `acquired` counts every
+// block ever handed out, and `held` has those not yet freed. The SDK table forwards to these
+// virtual operations, so calls through the table are recorded as well.
+class RecordingBufferAllocator : public SysMemBufferAllocator {
+ public:
+  mfxStatus AllocBuffer(mfxU32 size, mfxU16 type, mfxMemId* mid) override {
+    const mfxStatus status = SysMemBufferAllocator::AllocBuffer(size, type, mid);
+    if (status == MFX_ERR_NONE) {
+      ++acquired;
+      held.insert(*mid);
+    }
+    return status;
+  }
+  mfxStatus FreeBuffer(mfxMemId mid) override {
+    // Erased first, because the pointer should not be used once its memory is released.
+    held.erase(mid);
+    return SysMemBufferAllocator::FreeBuffer(mid);
+  }
+
+  std::size_t acquired = 0;
+  std::set<mfxMemId> held;
+};
+
+// The same frame allocator, but with its blocks drawn from a recording buffer allocator.
+class LentBuffersTest : public FrameAllocatorTest {
+ protected:
+  void SetUp() override {
+    SysMemAllocatorParams params;
+    params.bufferAllocator = &buffers;
+    ASSERT_EQ(allocator.Init(&params), MFX_ERR_NONE);
+  }
+  // `buffers` is destroyed before the base's `allocator`, so whatever a test leaves allocated has
+  // to go back here. The status is not checked, as a test may have closed the allocator already.
+  void TearDown() override {
+    allocator.Close();
+    EXPECT_TRUE(buffers.held.empty());
+  }
+  // The blocks of a response, to compare with the ones held.
+  static std::set<mfxMemId> framesOf(const mfxFrameAllocResponse& response) {
+    return std::set<mfxMemId>(response.mids, response.mids + response.NumFrameActual);
+  }
+  RecordingBufferAllocator buffers;
 };
 
 }  // namespace
@@ -111,7 +160,7 @@
   EXPECT_EQ(free(&response), MFX_ERR_NONE);
 }
 
-TEST_F(FrameAllocatorTest, RefusedRequestsTakeNoMemory) {
+TEST_F(LentBuffersTest, RefusedRequestsTakeNoMemory) {
   mfxFrameAllocResponse response{};
   // NV16 has no layout here (FramePlaneBytes gives 0 for it), so the request is unsupported rather
   // than failing allocation.
@@ -132,17 +181,28 @@
   mfxFrameAllocRequest none = makeRequest(MFX_FOURCC_NV12, 64, 64, 0, kDecoderType);
   EXPECT_EQ(alloc(&none, &response), MFX_ERR_MEMORY_ALLOC);
   EXPECT_EQ(response.mids, nullptr);
+  // None of the requests above took a block, not even for a moment.
+  EXPECT_EQ(buffers.acquired, 0u);
   // A failed private request leaves no entry behind: freeing it finds nothing.
   EXPECT_EQ(free(&response), MFX_ERR_INVALID_HANDLE);
-}
-
-TEST_F(FrameAllocatorTest, FreeingTwiceOrFreeingAStrangerIsRefused) {
+
+  // A request that can be served does draw on the lent allocator, so the 0 above is a real count.
+  mfxFrameAllocRequest good = makeRequest(MFX_FOURCC_NV12, 64, 64, 2, kPrivateType);
+  ASSERT_EQ(alloc(&good, &response), MFX_ERR_NONE);
+  EXPECT_EQ(buffers.acquired, 2u);
+  EXPECT_EQ(free(&response), MFX_ERR_NONE);
+}
+
+TEST_F(LentBuffersTest, FreeingTwiceOrFreeingAStrangerIsRefused) {
   mfxFrameAllocRequest request = makeRequest(MFX_FOURCC_NV12, 64, 64, 3, kPrivateType);
   mfxFrameAllocResponse response{};
   ASSERT_EQ(alloc(&request, &response), MFX_ERR_NONE);
+  EXPECT_EQ(buffers.held.size(), 3u);
   // A byte copy keeps the mids pointer that Free will clear in response.
   mfxFrameAllocResponse copy = response;
   EXPECT_EQ(free(&response), MFX_ERR_NONE);
+  // The first Free already gives back all three blocks.
+  EXPECT_TRUE(buffers.held.empty());
   EXPECT_EQ(response.mids, nullptr);
   EXPECT_EQ(free(&response), MFX_ERR_INVALID_HANDLE);
   EXPECT_EQ(free(&copy), MFX_ERR_INVALID_HANDLE);  // stale mids of a freed response
@@ -151,7 +211,68 @@
   EXPECT_EQ(free(nullptr), MFX_ERR_INVALID_HANDLE);
 }
 
-TEST_F(FrameAllocatorTest, SharedResponsesAreReusedAndCounted) {
+TEST_F(LentBuffersTest, EachFrameHasMemoryOfItsOwn) {
+  mfxFrameAllocRequest request = makeRequest(MFX_FOURCC_NV12, 64, 64, 3, kDecoderType);
+  mfxFrameAllocResponse response{};
+  ASSERT_EQ(alloc(&request, &response), MFX_ERR_NONE);
+  ASSERT_EQ(response.NumFrameActual, 3);
+  // One block per frame, and the mids are those blocks.
+  EXPECT_EQ(buffers.acquired, 3u);
+  EXPECT_EQ(framesOf(response), buffers.held);
+
+  // 64x64 needs no padding, so the NV12 planes of a frame are 64*64*3/2 bytes from Y on.
+  const std::size_t planeBytes = 64 * 64 * 3 / 2;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto* header = static_cast<const BufferHeader*>(response.mids[i]);
+    EXPECT_EQ(header->magic, kBufferMagic);
+    EXPECT_EQ(header->size, planeBytes + 96);
+    EXPECT_EQ(header->type, kDecoderType);
+    mfxFrameData data{};
+    ASSERT_EQ(allocator.Lock(allocator.pthis, response.mids[i], &data), MFX_ERR_NONE);
+    std::memset(data.Y, i + 1, planeBytes);
+    ASSERT_EQ(allocator.Unlock(allocator.pthis, response.mids[i], &data), MFX_ERR_NONE);
+  }
+  // Only after all frames are filled is each compared, so an overlap would show as a wrong value.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<mfxU8> expected(planeBytes, static_cast<mfxU8>(i + 1));
+    mfxFrameData data{};
+    ASSERT_EQ(allocator.Lock(allocator.pthis, response.mids[i], &data), MFX_ERR_NONE);
+    EXPECT_EQ(std::memcmp(data.Y, expected.data(), planeBytes), 0);
+    ASSERT_EQ(allocator.Unlock(allocator.pthis, response.mids[i], &data), MFX_ERR_NONE);
+  }
+  EXPECT_EQ(free(&response), MFX_ERR_NONE);
+}
+
+TEST_F(LentBuffersTest, PrivateResponsesAreNotShared) {
+  mfxFrameAllocRequest request = makeRequest(MFX_FOURCC_NV12, 64, 64, 2, kPrivateType);
+  mfxFrameAllocRequest again = request;
+  mfxFrameAllocResponse first{};
+  mfxFrameAllocResponse second{};
+  ASSERT_EQ(alloc(&request, &first), MFX_ERR_NONE);
+  // An equal private request is served with two more blocks and a mids array of its own.
+  ASSERT_EQ(alloc(&again, &second), MFX_ERR_NONE);
+  EXPECT_NE(second.mids, first.mids);
+  EXPECT_EQ(buffers.held.size(), 4u);
+
+  // A decoder request of the same size does not join a private response either.
+  mfxFrameAllocRequest decoder = makeRequest(MFX_FOURCC_NV12, 64, 64, 3, kDecoderType);
+  mfxFrameAllocResponse shared{};
+  ASSERT_EQ(alloc(&decoder, &shared), MFX_ERR_NONE);
+  EXPECT_EQ(buffers.held.size(), 7u);
+
+  // Each Free gives back the blocks of its own response, so exactly those of `second` remain.
+  EXPECT_EQ(free(&shared), MFX_ERR_NONE);
+  EXPECT_EQ(free(&first), MFX_ERR_NONE);
+  EXPECT_EQ(buffers.held, framesOf(second));
+  mfxFrameData data{};
+  ASSERT_EQ(allocator.Lock(allocator.pthis, second.mids[1], &data), MFX_ERR_NONE);
+  EXPECT_EQ(free(&second), MFX_ERR_NONE);
+  EXPECT_TRUE(buffers.held.empty());
+}
+
+TEST_F(LentBuffersTest, SharedResponsesAreReusedAndCounted) {
   // The first external request of a given crop and FourCC creates the shared response, here with 4
   // frames.
   mfxFrameAllocRequest request = makeRequest(MFX_FOURCC_NV12, 64, 64, 4, kDecoderType);
@@ -163,6 +284,7 @@
   // A later request for 5 frames cannot be met by the existing 4 and is refused rather than
   // growing the shared response.
   EXPECT_EQ(alloc(&more, &refused), MFX_ERR_MEMORY_ALLOC);
+  EXPECT_EQ(buffers.acquired, 4u);
 
   mfxFrameAllocRequest fewer = makeRequest(MFX_FOURCC_NV12, 64, 64, 2, kDecoderType);
   mfxFrameAllocResponse second{};
@@ -176,16 +298,28 @@
   mfxFrameAllocResponse third{};
   ASSERT_EQ(alloc(&other, &third), MFX_ERR_NONE);
   EXPECT_NE(third.mids, first.mids);
+  // 4 blocks for the first response and 2 for this one: joining the first took none.
+  EXPECT_EQ(buffers.acquired, 6u);
 
   mfxFrameData data{};
   EXPECT_EQ(free(&second), MFX_ERR_NONE);  // one user left: the frames stay
+  EXPECT_EQ(buffers.held.size(), 6u);
   // Locking a frame after one of the two users has freed it shows that its memory is still in
   // place.
   ASSERT_EQ(allocator.Lock(allocator.pthis, first.mids[3], &data), MFX_ERR_NONE);
   EXPECT_EQ(free(&first), MFX_ERR_NONE);   // last user: released
   EXPECT_EQ(first.mids, nullptr);
+  EXPECT_EQ(buffers.held, framesOf(third));
   EXPECT_EQ(free(&second), MFX_ERR_INVALID_HANDLE);
-  // `third` is released by Close (destructor); the leak detector checks it.
+
+  // With the 4-frame response gone, the request for 5 that it stood in the way of is served.
+  mfxFrameAllocRequest retry = makeRequest(MFX_FOURCC_NV12, 64, 64, 5, kDecoderType);
+  mfxFrameAllocResponse fourth{};
+  ASSERT_EQ(alloc(&retry, &fourth), MFX_ERR_NONE);
+  EXPECT_EQ(fourth.NumFrameActual, 5);
+  EXPECT_EQ(buffers.acquired, 11u);
+  EXPECT_EQ(buffers.held.size(), 7u);
+  // `third` and `fourth` are released by the Close in TearDown, which checks that no block stays.
 }
 
 TEST_F(FrameAllocatorTest, CloseReleasesEverythingAndLaterFreesAreRefused) {
@@ -200,6 +334,32 @@
   mfxFrameData data{};
   // Lock is refused as not initialised rather than reading the header of a released block.
   EXPECT_EQ(allocator.Lock(allocator.pthis, firstFrame, &data), MFX_ERR_NOT_INITIALIZED);
+}
+
+TEST_F(LentBuffersTest, CloseGivesBackSharedAndPrivateBlocks) {
+  mfxFrameAllocRequest decoder = makeRequest(MFX_FOURCC_NV12, 64, 64, 2, kDecoderType);
+  mfxFrameAllocRequest sameDecoder = decoder;
+  mfxFrameAllocResponse firstUser{};
+  mfxFrameAllocResponse secondUser{};
+  ASSERT_EQ(alloc(&decoder, &firstUser), MFX_ERR_NONE);
+  ASSERT_EQ(alloc(&sameDecoder, &secondUser), MFX_ERR_NONE);
+  mfxFrameAllocRequest internal = makeRequest(MFX_FOURCC_NV12, 64, 64, 3, kPrivateType);
+  mfxFrameAllocResponse own{};
+  ASSERT_EQ(alloc(&internal, &own), MFX_ERR_NONE);
+  EXPECT_EQ(buffers.held.size(), 5u);
+
+  // One Close is enough, although the shared response still has two users.
+  EXPECT_EQ(allocator.Close(), MFX_ERR_NONE);
+  EXPECT_TRUE(buffers.held.empty());
+  EXPECT_EQ(free(&firstUser), MFX_ERR_INVALID_HANDLE);
+  EXPECT_EQ(free(&secondUser), MFX_ERR_INVALID_HANDLE);
+  EXPECT_EQ(free(&own), MFX_ERR_INVALID_HANDLE);
+
+  // The lent allocator belongs to the test and still works after the Close.
+  mfxMemId mid = nullptr;
+  ASSERT_EQ(buffers.Alloc(buffers.pthis, 8, MFX_MEMTYPE_SYSTEM_MEMORY, &mid), MFX_ERR_NONE);
+  EXPECT_EQ(buffers.held.count(mid), 1u);
+  EXPECT_EQ(buffers.Free(buffers.pthis, mid), MFX_ERR_NONE);
 }
 
 TEST(SysMemBufferAllocator, HeadersAreCheckedBeforeUse) {
@@ -243,7 +403,7 @@
   // Params that are not SysMemAllocatorParams leave the frame allocator uninitialised.
   EXPECT_EQ(refusing.Init(&other), MFX_ERR_NOT_INITIALIZED);
 
-  SysMemBufferAllocator buffers;
+  RecordingBufferAllocator buffers;
   SysMemAllocatorParams params;
   // A buffer allocator handed in through the params is borrowed: the frame allocator uses it but
   // does not delete it.
@@ -257,7 +417,10 @@
     // YUY2 is packed 2 bytes per pixel, and 64x64 needs no padding, so 2*64*64 plus the 96-byte
     // header.
     EXPECT_EQ(static_cast<BufferHeader*>(response.mids[0])->size, 2u * 64 * 64 + 96);
-  }
+    EXPECT_EQ(buffers.held.size(), 1u);
+  }
+  // The frame was never freed and Close never called: the destructor gave the block back.
+  EXPECT_TRUE(buffers.held.empty());
   // The borrowed buffer allocator outlives the frame allocator (not deleted by it).
   mfxMemId mid = nullptr;
   ASSERT_EQ(buffers.Alloc(buffers.pthis, 8, MFX_MEMTYPE_SYSTEM_MEMORY, &mid), MFX_ERR_NONE);
